The Unicode tests sample the codec and the jar file name filters at chosen points and leave wide gaps between them. A sequence cut short by the end of its view is tried only where no continuation byte follows in memory, and the codec rows are never read with another byte after them. Most code points are never tried, and neither are several control characters, such as the tab. Please extend the tests to cover these cases, so that a decoder that reads too far, or a filter that misses one character, fails a test. Existing checks must stay.

The codec rows are good at picking boundaries, but each row is decoded as a complete string that holds nothing else. Real text puts sequences next to other bytes, and cleanUnicode and jarFileName have to walk through such text. I want the tests to cover that situation, and to cover whole ranges where a few samples stand in for them now.

The clearest gap is truncation. The row TruncatedTwoByte holds "\xC3" and TruncatedFourByte holds "\xF0\x9F\x98", each in its own std::string. A std::string stores a NUL after its last byte, and a NUL is not a continuation byte. A decoder that ignored the size of its string_view would read that NUL, reject the sequence and return 0, which is exactly what the row expects. The rows therefore pass for the wrong reason as easily as for the right one.

The remedy is to cut a valid sequence with a view instead of with a shorter string. For each valid row I take every proper prefix of the bytes with substr, so the missing bytes really lie in memory after the view. Take the two bytes "\xDF\xBF" and the prefix of length 1: a correct decoder sees only DF and returns 0, while one that reads past the end finds BF and returns 2. The prefix of length 0 covers empty input as well, which the header documents as returning 0. Invalid rows have a length of 0, so the loop does nothing for them.

The opposite direction needs a check too. decodeUtf8 is documented to decode the sequence at the start of its input, so bytes after that sequence must not change the result. For valid rows I append "\x80", a continuation byte that a careless decoder could absorb. For invalid rows I append "A", because "\x80" would complete some of them: "\xC3" followed by "\x80" is the valid encoding of U+00C0. With "A" behind it, "\xC3" must still give 0.

The same rows can also drive cleanUnicode. I put each row between "A" and "B" and expect either the decimal reference or the untouched bytes. An invalid row must come back unchanged, which holds because no invalid row contains a complete character at or above U+0080 further along. That condition matters when somebody adds a row, so it belongs in a comment. It is also why "\xE2\xC3\xA9" does not go into the table and gets its own expectation in the CleanUnicode test. There the stray E2 stays and the character after it becomes "&#233;", so the result is "\xE2&#233;". An implementation that skipped all the bytes announced by the lead byte would lose that replacement.

A few invalid rows are missing from the table itself. Near the existing truncated rows there is no three-byte sequence with its last byte cut off, and BadThirdByte puts an ASCII byte only in the third position. I add the truncated three-byte form and ASCII bytes in the second and fourth positions. I also add "\xC3\xC0", because C0 is the first value above the continuation range of 80 to BF, and a decoder that checked only the high bit would accept it.

For the codec as a whole, a sweep is better than more rows. There are 1,112,064 code points once the surrogates are left out, and each one needs only a short encode, decode and clean. I compute the expected length from the boundaries 0x80, 0x800 and 0x10000 and compare it with the encoded size and with the returned length. The sweep then requires the original code point back and the correct output from cleanUnicode. For U+20AC, for instance, that means three bytes and "&#8364;". The surrogates are skipped because they have no valid encoding, and the header does not say what appendUtf8 does with one.

The sweep uses ASSERT_EQ where the neighbouring tests use EXPECT_EQ. A fault in one branch of the encoder could otherwise produce a message for every code point in a range, and the first of them is the useful one. The length checks print the code point as a number, because a mismatch of lengths alone would not say where it happened. The cast to unsigned long is there because newer versions of the language do not allow a char32_t to be streamed.

On the file name side, ControlCharactersDropped mixes several control characters into one name and one version, but it uses only some of the 33 that the header promises to remove. The tab, 0x09, appears in neither part. A filter that let the tab through would pass every present row if it handled the characters listed there. With a sweep over all 256 byte values, the name "a\tb" and version "1" must give "ab-1.jar", and the name "M" with version "a\tb" must give "M-ab.jar".

Putting the byte between "a" and "b" keeps the expectation simple. No single byte followed by "b" forms a character at or above U+0080, so nothing is escaped and high bytes must be kept in both parts. The control characters and "/" are removed from both parts, while the characters matched by cleanPattern are removed only from the name. A colon shows the difference: the name "a:b" gives "ab-1.jar", and the version "a:b" gives "M-a:b.jar".

For the name I use cleanPattern itself in the expectation. I considered writing out the eight characters a second time, but the comment in the CleanPattern test already explains how the EveryFilteredCharacter row and the count of 8 together fix that set. A second copy would only be one more list to maintain. What the byte sweep adds is that jarFileName applies the set to the name, and only there.

Four file name rows complete the picture with results that a sweep does not show. A name typed as "&#233;" loses its semicolon and becomes "&#233-1.jar". A name ending in "\xE2\x82" keeps those bytes, and the hyphen after them survives. A name made only of removed characters gives "-1.jar", and a version made only of slashes and a line break gives "M-.jar".

All of this stays within the test file, so the library keeps its behaviour and its header. The new expectations follow from the header's descriptions and the existing rows, so they should hold for the present code, though I still need to run them. The new checks use std::string and std::string_view directly, so I include both standard headers here. The introductory comment also has to mention the wider use of the codec rows and the sweeps, because it currently describes only the tables.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Checks the UTF-8 codec, cleanUnicode, jarFileName and cleanPattern, mostly from tables of
 // labelled rows that feed parameterized tests. Valid codec rows go through decodeUtf8 and back
-// through appendUtf8; invalid ones need only a returned length of 0. The file name rows compare
-// whole results, so they also fix which filters apply to the name and which to the version.
+// through appendUtf8; invalid ones need only a returned length of 0. Every codec row is also read
+// next to other bytes and cleaned inside a longer text. The file name rows compare whole results,
+// so they also fix which filters apply to the name and which to the version. Further tests sweep
+// every code point outside the surrogates and every byte, which the tables can only sample.
 struct Utf8Case {
   const char* label;
   std::string bytes;
@@ -38,6 +43,10 @@
     {"TruncatedTwoByte", "\xC3", 0, 0},
     {"TruncatedFourByte", "\xF0\x9F\x98", 0, 0},
     {"BadThirdByte", "\xE2\x82\x41", 0, 0},
+    {"TruncatedThreeByte", "\xE2\x82", 0, 0},
+    {"AsciiSecondByte", "\xC3\x41", 0, 0},
+    {"AsciiFourthByte", "\xF0\x9F\x98\x41", 0, 0},
+    {"SecondByteC0", "\xC3\xC0", 0, 0},  // the first value above the continuation bytes
     {"LeadFF", "\xFF", 0, 0},
 };
 void PrintTo(const Utf8Case& row, std::ostream* os) { *os << row.label; }
@@ -58,6 +67,35 @@
     EXPECT_EQ(encoded, GetParam().bytes);
   }
 }
+TEST_P(DecodeUtf8, StopsAtEndOfView) {
+  // The missing bytes follow each prefix in memory, so a decoder that ignored the size of the view
+  // would find the whole sequence. The first prefix is empty; invalid rows have none to try.
+  const std::string_view bytes = GetParam().bytes;
+  char32_t cp = 0xFFFFFFFF;
+  for (size_t n = 0; n < GetParam().length; ++n) {
+    EXPECT_EQ(decodeUtf8(bytes.substr(0, n), cp), 0u) << "prefix length " << n;
+  }
+}
+TEST_P(DecodeUtf8, IgnoresFollowingByte) {
+  // "A" cannot complete a truncated sequence, and a stray 80 must not lengthen a complete one.
+  const char* next = GetParam().length == 0 ? "A" : "\x80";
+  char32_t cp = 0xFFFFFFFF;
+  EXPECT_EQ(decodeUtf8(GetParam().bytes + next, cp), GetParam().length);
+  if (GetParam().length != 0) {
+    EXPECT_EQ(cp, GetParam().codePoint);
+  }
+}
+// What cleanUnicode writes for a code point at or above U+0080.
+std::string escaped(char32_t codePoint) {
+  return "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+}
+TEST_P(DecodeUtf8, CleansInsideText) {
+  // An invalid row must not hold a whole character at or above U+0080 further along, because
+  // cleanUnicode would replace that one.
+  const bool kept = GetParam().length == 0 || GetParam().codePoint < 0x80;
+  EXPECT_EQ(cleanUnicode("A" + GetParam().bytes + "B"),
+            "A" + (kept ? GetParam().bytes : escaped(GetParam().codePoint)) + "B");
+}
 // The labels become test names, so they must be unique in the table and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8, testing::ValuesIn(utf8Cases),
@@ -69,6 +107,8 @@
                          "A\xC3\xA9"),
             "\xE2\x82"
             "A&#233;");
+  // A lead byte without its continuation must not swallow the character after it.
+  EXPECT_EQ(cleanUnicode("\xE2\xC3\xA9"), "\xE2&#233;");
   EXPECT_EQ(cleanUnicode("\xF0\x9F\x98\x80"), "&#128512;");
   // The largest code point gives the longest number, seven digits, which must fit the eight-byte
   // digit buffer in appendCleanUnicode.
@@ -76,6 +116,22 @@
   // The explicit length keeps the NUL and the "b"; built from the bare literal, the string would
   // end after "a".
   EXPECT_EQ(cleanUnicode(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(EveryCodePoint, RoundTripsAndIsCleaned) {
+  // ASSERT stops at the first failure, where EXPECT could report one for each code point.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid encoding
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const auto number = static_cast<unsigned long>(cp);
+    std::string encoded;
+    appendUtf8(encoded, cp);
+    ASSERT_EQ(encoded.size(), length) << "code point " << number;
+    char32_t decoded = 0xFFFFFFFF;
+    ASSERT_EQ(decodeUtf8(encoded, decoded), length) << "code point " << number;
+    ASSERT_EQ(decoded, cp);
+    ASSERT_EQ(cleanUnicode(encoded), cp < 0x80 ? encoded : escaped(cp));
+  }
 }
 
 struct NameCase {
@@ -98,6 +154,10 @@
     {"ControlCharactersDropped", std::string("A\0\x01\n\x1B[2K\x1F\x7F B", 12),
      std::string("1\0.\r\n0\x7F", 7), "A[2K B-1.0.jar"},
     {"NeighboursOfControlsKept", "\x20~\xC2\x80", " \x7E\xC2\x9F", " ~&#128- ~\xC2\x9F.jar"},
+    {"TypedEscape", "&#233;", "1", "&#233-1.jar"},
+    {"TruncatedBeforeHyphen", "A\xE2\x82", "1", "A\xE2\x82-1.jar"},
+    {"NameFilteredAway", "<>:/", "1", "-1.jar"},
+    {"VersionFilteredAway", "M", "/\n/", "M-.jar"},
     {"Empty", "", "", "-.jar"},
     {"DotsCannotEscape", "..", "..", "..-...jar"},
 };
@@ -108,6 +168,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, JarFileName, testing::ValuesIn(nameCases),
                          [](const auto& row) { return std::string(row.param.label); });
+
+TEST(EveryByte, IsKeptOrDroppedInNameAndVersion) {
+  for (int c = 0; c < 256; ++c) {
+    // No byte followed by "b" forms a character at or above U+0080, so nothing is escaped here.
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool dropped = c < 0x20 || c == 0x7F || c == '/';  // in both parts
+    // The CleanPattern test and the EveryFilteredCharacter row fix what cleanPattern matches.
+    const bool filtered = cleanPattern(static_cast<unsigned char>(c));  // in the name alone
+    EXPECT_EQ(jarFileName(text, "1"), (dropped || filtered ? "ab" : text) + "-1.jar");
+    EXPECT_EQ(jarFileName("M", text), "M-" + (dropped ? "ab" : text) + ".jar");
+  }
+}
 
 TEST(CleanPattern, MatchesExactlyEightCharacters) {
   int matched = 0;
